The tests for LeFormatoAccess say little about the size that goes with the bytes. The short header they try is a Jet one, a single byte short of the key's end, and the ACE header with a password ends exactly where the header does. Please pin down that the answer follows the size given: not Access at any size before the key ends, Access but not encrypted up to where ACE describes its encryption, and encrypted with the full header. Bytes after the header should change nothing. This matters because callers may hand over less or more than a header.

LeFormatoAccess takes a pointer and a size, and its declaration makes two promises about that size. The first 0x42 bytes are enough to tell an Access database and its version, and at most kCabecalhoAccess bytes, which is 0x2A3, are looked at. The bytes between those two positions describe ACE's encryption. So the size is a real input, and the answer should change at known positions as it grows.

The present test data touches this only at a few points. The header helper builds 0x42 bytes by default, so such a header stops exactly where the key ends. The case named "too short to hold the key" cuts a Jet 4 header to 0x41 bytes. withAceEncryption resizes its bytes to kCabecalhoAccess and writes the description at 0x299, so its result is exactly one full header long. None of these is an ACE header with a password that stops before its description, and none runs on past the header as a real file does.

There is a second weakness in how a short input is made. The cut helper resizes the vector, so the vector's own size shrinks together with what is handed over. If the function read past the size it was given, it would read bytes that no longer belong to the vector, and whatever it found there would be an accident. A firmer check keeps the whole header in valid memory, with a description that would change the answer if it were read, and passes a smaller size with it. A read past that size then gives a definite wrong answer instead of an unpredictable one.

I therefore want a separate test that holds one complete ACE 14 header with encryption version 4.4 and varies only the size. Adding a size field to Case would be the alternative, but then every existing row would need a value that says nothing new, and the interesting sizes form ranges rather than a handful of rows. Two loops state the ranges directly, and SCOPED_TRACE with the size says which length fails.

The first loop runs from 0 up to, but not including, 0x42, and expects access to be false, versao to be -1 and both encryption flags to be false. The second runs from 0x42 to 0x299 inclusive and expects access to be true, versao to be 3 and both flags to be false. The inclusive end is right because a size of 0x299 covers bytes 0 to 0x298, so the first byte of the description is still outside. After the loops, the same buffer with its whole size must report both flags as true, which proves that the description in memory really was one the function recognises.

Take the size 0x100 as an example. Under the present cases, a header with a password always comes with 0x2A3 bytes, so the question of what 0x100 bytes of it say is not put. With the new loop, the same buffer and the size 0x100 must give access true, versao 3, criptografado false and criptografiaAce false. An implementation that looked at 0x299 regardless of the size would find version 4.4 there and fail on criptografado.

I stop the second loop at 0x299 on purpose. The description that withAceEncryption writes takes six bytes, from 0x299 to 0x29E, while the full header goes on to 0x2A3. The declaration does not say how many of those last bytes the function needs before it reports a password, so a test that fixed an exact threshold there would be guessing at the implementation. The positions 0x42 and 0x299 rest on the declaration and on the offset the helper already uses.

For the other direction, the table suits well, because a longer input is just another set of bytes with an expected answer. A small helper can fill the header with zeros up to kCabecalhoAccess and then continue with 0xFF up to 4096 bytes. The order matters: if 0xFF started right after 0x42, it would also land on the description's place, and the case would be about an odd description instead of what follows the header. I want three rows: Jet 4 and ACE 14 without encryption, which must stay unencrypted, and ACE 14 with a password, which must still set both flags. For that last one, the input grows from 0x2A3 to 0x1000 bytes and the expected values are the same as for the bare header.

The new loops depend on 0x42 and 0x299, which stand as bare numbers in the default of header and in the std::copy_n of withAceEncryption. If the loops repeated those numbers, the helpers and the limits could drift apart, so I give both offsets a name and use it in the helpers as well. The "too short" row then reads as one byte less than the end of the key, which is still 0x41, so its input and expected values do not change.

Nothing outside the tests has to change, since all the expectations follow from the declaration's comments and from the cases already present. The existing rows keep their checks, and the new ones need only the standard library, the test framework and helpers that this code already has.

@@ -11,10 +11,15 @@
 const unsigned char kNoKey[] = {0xFB, 0x8A, 0xBC, 0x4E};
 const unsigned char kSomeKey[] = {0x12, 0x34, 0x56, 0x78};
 
+// How many bytes go up to the end of the key, enough to tell a database and its version, and
+// where an ACE header starts to describe its encryption.
+constexpr std::size_t kThroughKey = 0x42;
+constexpr std::size_t kAceDescription = 0x299;
+
 // The start of a database: its signature at byte 4, its version at 0x14 and its key at 0x3E,
 // zeros elsewhere, `size` bytes in all.
 Bytes header(const char* signature, unsigned char version, const unsigned char* key,
-             std::size_t size = 0x42)
+             std::size_t size = kThroughKey)
 {
     Bytes bytes(size, 0);
     std::copy_n(signature, 15, bytes.begin() + 4);
@@ -30,7 +35,16 @@
     bytes.resize(kCabecalhoAccess, 0);
     const unsigned char description[] = {
         0x40, 0, static_cast<unsigned char>(major), 0, static_cast<unsigned char>(minor), 0};
-    std::copy_n(description, sizeof description, bytes.begin() + 0x299);
+    std::copy_n(description, sizeof description, bytes.begin() + kAceDescription);
+    return bytes;
+}
+
+// The header, with zeros up to its full length, and after it more of the file: bytes that are
+// not zero, up to 4,096 in all.
+Bytes withMoreOfFile(Bytes bytes)
+{
+    bytes.resize(kCabecalhoAccess, 0);
+    bytes.resize(4096, 0xFF);
     return bytes;
 }
 
@@ -73,8 +87,15 @@
         {"Jet 4 with bytes where ACE describes its encryption",
          withAceEncryption(header("Standard Jet DB", 1, kNoKey), 4, 4), true, 1, "Jet 4", 4096,
          false, false},
-        {"too short to hold the key", cut(header("Standard Jet DB", 1, kNoKey), 0x41), false, -1,
-         "", 0, false, false},
+        // What comes after the header says nothing.
+        {"Jet 4 and more of its file", withMoreOfFile(header("Standard Jet DB", 1, kNoKey)), true,
+         1, "Jet 4", 4096, false, false},
+        {"ACE 14 and more of its file", withMoreOfFile(ace14), true, 3, "ACE 14", 4096, false,
+         false},
+        {"ACE 14 with a password and more of its file",
+         withMoreOfFile(withAceEncryption(ace14, 4, 4)), true, 3, "ACE 14", 4096, true, true},
+        {"too short to hold the key", cut(header("Standard Jet DB", 1, kNoKey), kThroughKey - 1),
+         false, -1, "", 0, false, false},
         {"another signature", header("Standard XYZ DB", 1, kNoKey), false, -1, "", 0, false, false},
         {"the signature in lower case", header("standard jet db", 1, kNoKey), false, -1, "", 0,
          false, false},
@@ -92,4 +113,33 @@
     }
 }
 
+// The whole header stays in memory and only the size given with it changes, so that a look past
+// that size would find the encryption and show.
+TEST(LeFormatoAccess, GoesByTheSizeGivenAndNotByWhatFollowsIt)
+{
+    const Bytes whole = withAceEncryption(header("Standard ACE DB", 3, kNoKey), 4, 4);
+    for (std::size_t size = 0; size < kThroughKey; ++size) {
+        SCOPED_TRACE(size);
+        const TFormatoAccess f = LeFormatoAccess(whole.data(), size);
+        EXPECT_FALSE(f.access);
+        EXPECT_EQ(f.versao, -1);
+        EXPECT_FALSE(f.criptografado);
+        EXPECT_FALSE(f.criptografiaAce);
+    }
+    // Up to here the description is still outside the bytes given.
+    for (std::size_t size = kThroughKey; size <= kAceDescription; ++size) {
+        SCOPED_TRACE(size);
+        const TFormatoAccess f = LeFormatoAccess(whole.data(), size);
+        EXPECT_TRUE(f.access);
+        EXPECT_EQ(f.versao, 3);
+        EXPECT_FALSE(f.criptografado);
+        EXPECT_FALSE(f.criptografiaAce);
+    }
+    const TFormatoAccess f = LeFormatoAccess(whole.data(), whole.size());
+    EXPECT_TRUE(f.access);
+    EXPECT_EQ(f.versao, 3);
+    EXPECT_TRUE(f.criptografado);
+    EXPECT_TRUE(f.criptografiaAce);
+}
+
 } // namespace
